When the host refuses a coordinate conversion for the drawing object, nothing is said. The UCS origin is meant to go into the ECS, points and displacements from the UCS into the ECS, and command points from WCS into the current UCS. After a refusal, drawing carries on with whatever coordinates are there, so geometry can land in the wrong place with no clue why. Please have such refusals reported on the command line, with the conversion, the host's code and the coordinates involved. One part must not flood the command line with repeats. Placement results stay as they are.

The drawing object asks acedTrans for a conversion in three places: the constructor, UcsToEcs and CommandRoute. acedTrans answers an int result code, and all three calls drop it. If the host refuses, the function simply continues, and neither the script author nor the user learns that a frame conversion did not happen.

What makes this hard to notice is that each output is filled before the call. The constructor starts out with the UCS origin, UcsToEcs copies p into out, and CommandRoute copies w into out. If acedTrans leaves its result alone on failure, which is probably so, the caller receives plausible numbers in the wrong frame. In a plain world UCS those numbers can even be right, so the fault would show only in a rotated or shifted UCS.

I want to keep that fallback exactly as it is. UcsToEcs and CommandRoute return void and the primitives use their output directly, so turning a refusal into an error would change the drawing and would need changes well beyond this code. The need is a diagnostic, so I check the code that is already returned and print when it is not RTNORM.

A useful message has to say which conversion failed, because the three calls have different causes and consequences. It also needs the host's code and the input point. For the two conversions into an ECS, the Z axis matters most, since a degenerate extrusion direction is the likeliest reason for a refusal. That axis already sits in the resbuf named to, so the reporting helper takes that resbuf and prints the axis when its restype is RT3DPOINT. CommandRoute converts to code 1 with RTSHORT, so its message ends after the point.

Volume is the main design concern. UcsToEcs runs for many points of one part, and a bad Z axis would probably make every one of those calls fail the same way. Hundreds of identical lines would bury the first one, which is the only one that helps. I therefore report each kind of conversion once and remember it as a bit in a file-local mask.

The natural home for that mask would be a member of LuaDrawEx, but the class is declared in its header and this change stays in the source file. A variable in the anonymous namespace works if the constructor clears it, because the constructor is also where the UCS snapshot is taken. A fresh snapshot is a fresh situation, so its refusals deserve to be reported again. The cost is that two live objects share the mask: making a second one allows the first to report again. That gives at most an extra line for each kind of conversion, which I accept.

UcsToEcs serves two purposes through disp, so I keep points and displacements apart. A nonzero disp means that only rotation applies, and a message calling such a vector a point would mislead whoever reads the coordinates. The known callers in the line primitives pass 0, but the parameter is public and the distinction costs one enumerator. The two kinds also have separate bits, so a refused point does not hide a refused displacement.

Take UcsToEcs with p = (3, 4, 0), disp 0 and a snapshot Z axis of (0, 0, 0), and suppose the host answers RTERROR, which is -5001. Today out holds (3, 4, 0) before the call and nothing is printed. With the change the coordinates are handled the same way, and the command line shows "draw frame error: point from UCS to ECS refused (-5001) at (3, 4, 0), Z axis (0, 0, 0)". A second point refused for the same object prints nothing more.

For CommandRoute, suppose WcsRoute yields w = (2, 3, 0) and the host again answers -5001. The present code says nothing. The new message reads "draw frame error: command point from WCS to UCS refused (-5001) at (2, 3, 0)". The coordinates are those of w, the value actually handed to acedTrans, and not the script's own point. I prefer that because it is the input the host refused. WcsRoute itself returns nothing, so a failure inside its own conversion is outside this check.

The constructor needs some care with order. The mask must be cleared before its own acedTrans call, otherwise the origin's refusal would be recorded and then forgotten. So the clearing comes first in the body. If the Z axis is bad, the constructor reports the origin, and the first point through UcsToEcs adds its own line. Both are worth having, since one concerns ecs_org and the other the placed geometry.

On the successful path the helper returns at once when the status is RTNORM, so nothing is printed and no coordinate is touched. The arguments to acedTrans are unchanged. In UcsToEcs I pass p.AsAdsPoint() to the helper again instead of out, because p is a by-value copy that still holds the input whatever the host did with out. The comments on the three functions should mention the reporting, as it is now part of their behaviour.

A test should pin down that a normal UCS prints nothing from any of these calls. With a refused conversion, it should check that the message carries the code and the coordinates, that repeating the same call stays quiet, and that making a new LuaDrawEx allows the report again. It should also confirm that out matches what the function gave before for the same refusal. Whether a zero Z axis makes the test host refuse still has to be checked. If it does not, the test needs another way to provoke the failure.

@@ -20,12 +20,55 @@
 // The longest SPEC folder plus name plus extension the path buffer holds.
 constexpr std::size_t kScriptPathBytes = 268;
 
+// The conversions asked of acedTrans here, one bit each in ReportedConversions.
+enum class Conversion : unsigned {
+  kOriginToEcs = 1u << 0,        // the constructor's ecs_org
+  kPointToEcs = 1u << 1,         // UcsToEcs with disp 0
+  kDisplacementToEcs = 1u << 2,  // UcsToEcs with a nonzero disp
+  kCommandPointToUcs = 1u << 3,  // CommandRoute
+};
+
+// The conversions whose refusal has been printed since the last drawing object was made. A part
+// converts many points, and one bad frame would otherwise print a line for each of them.
+unsigned ReportedConversions = 0;
+
+const wchar_t* ConversionName(Conversion which) {
+  switch (which) {
+    case Conversion::kOriginToEcs:
+      return L"UCS origin from WCS to ECS";
+    case Conversion::kPointToEcs:
+      return L"point from UCS to ECS";
+    case Conversion::kDisplacementToEcs:
+      return L"displacement from UCS to ECS";
+    case Conversion::kCommandPointToUcs:
+      return L"command point from WCS to UCS";
+  }
+  return L"conversion";
+}
+
+// Prints the first refusal of each conversion: the host's code, the point handed to acedTrans and,
+// for an ECS target, the Z axis that defines it. Changes no coordinates; RTNORM prints nothing.
+void ReportIfRefused(int status, Conversion which, const ads_point p, const resbuf& to) {
+  if (status == RTNORM) return;
+  const unsigned bit = static_cast<unsigned>(which);
+  if (ReportedConversions & bit) return;
+  ReportedConversions |= bit;
+  acutPrintf(L"\ndraw frame error: %s refused (%d) at (%g, %g, %g)", ConversionName(which), status,
+             p[0], p[1], p[2]);
+  if (to.restype == RT3DPOINT) {
+    const ads_real* axis = to.resval.rpoint;
+    acutPrintf(L", Z axis (%g, %g, %g)", axis[0], axis[1], axis[2]);
+  }
+}
+
 }  // namespace
 
 // Takes the UCS origin and Z axis once, when the object is made, so every route uses this snapshot
 // and not the live UCS. ecs_org is the UCS origin carried from WCS (code 0) into the ECS whose
-// extrusion direction is the snapshot Z axis.
+// extrusion direction is the snapshot Z axis. A new snapshot may fail in its own way, so refused
+// conversions are reported afresh from here on.
 LuaDrawEx::LuaDrawEx(lua_State* state) : L(state) {
+  ReportedConversions = 0;
   ads_point org;
   GetUcsOrigin(org);
   ucs_org.SetFromAdsPoint(org);
@@ -40,12 +83,14 @@
   to.restype = RT3DPOINT;
   ucs_zdir.CopyXyzTo(to.resval.rpoint);
   ads_point out = {ucs_org.x, ucs_org.y, ucs_org.z};
-  acedTrans(ucs_org.AsAdsPoint(), &from, &to, 0, out);
+  const int status = acedTrans(ucs_org.AsAdsPoint(), &from, &to, 0, out);
+  ReportIfRefused(status, Conversion::kOriginToEcs, ucs_org.AsAdsPoint(), to);
   ecs_org.SetFromAdsPoint(out);
 }
 
 // Carries p from the current UCS (code 1) into the ECS of the snapshot Z axis. A nonzero disp
-// makes acedTrans treat p as a displacement, so only rotation applies and no translation.
+// makes acedTrans treat p as a displacement, so only rotation applies and no translation. out is
+// filled with p before the call; a refusal is reported, points and displacements separately.
 void LuaDrawEx::UcsToEcs(LuaPoint p, ads_point out, int disp) {
   resbuf from{};
   from.restype = RTSHORT;
@@ -56,7 +101,9 @@
   to.resval.rpoint[1] = ucs_zdir.y;
   to.resval.rpoint[2] = ucs_zdir.z;
   p.CopyXyzTo(out);
-  acedTrans(p.AsAdsPoint(), &from, &to, disp, out);
+  const int status = acedTrans(p.AsAdsPoint(), &from, &to, disp, out);
+  const Conversion which = disp ? Conversion::kDisplacementToEcs : Conversion::kPointToEcs;
+  ReportIfRefused(status, which, p.AsAdsPoint(), to);
 }
 
 void LuaDrawEx::SubtractUcsOrigin(ads_point p) {
@@ -86,7 +133,8 @@
 }
 
 // Takes the WcsRoute result and carries it from WCS (0) into the current UCS (1), the frame in
-// which a command reads its points.
+// which a command reads its points. out is filled with the WcsRoute result before the call; a
+// refusal is reported with that result, the point the host was given.
 void LuaDrawEx::CommandRoute(LuaPoint p, ads_point out) {
   ads_point w;
   WcsRoute(p, w);
@@ -97,7 +145,8 @@
   to.restype = RTSHORT;
   to.resval.rint = 1;
   ads_point_set(w, out);
-  acedTrans(w, &from, &to, 0, out);
+  const int status = acedTrans(w, &from, &to, 0, out);
+  ReportIfRefused(status, Conversion::kCommandPointToUcs, w, to);
 }
 
 // The path is SpecFolderA, then the name, then ".LUA"; a null name adds nothing. The path must be
